In the code behind removeItem and createFolder, deciding which errno applies is tangled up with wording the error. Each function carries its own local helper that builds the Error and passes every failure through it. The last line of removeItem also folds three different results into one conditional, so it is hard to tell why a caller gets ENOENT.

Please restructure this so that the work on the file system reports plain errno values and the Error for a caller is put together in one place. Results, error codes and error texts must stay exactly as they are for both functions.

The comment at the top says that failures stay errno values until they become an Error that names the device path. That is the right idea, but removeItem and createFolder follow it only loosely. Each defines a lambda called failed that captures devicePath and calls fileError, and the two lambdas differ only in the text, "cannot be removed" or "cannot be made". Every failing branch then turns its errno into an Error on the spot.

In removeItem this happens at four points: when the entry cannot be resolved, when it is the root, when remove_all reports a failure, and when nothing was there. The function therefore decides what happened and words it for the caller in the same statements. Someone who wants to know which errno belongs to which situation has to read through the wrapping each time.

The end of removeItem is the hardest part to read. The first condition returns early for any failure except not_a_directory. The final return then tests failure again, where it can only mean not_a_directory, combines that with count == 0, and picks between failed(ENOENT) and an empty std::expected. The logic is correct, but the reader has to carry the excluded case from one condition into the next to see it.

I want the removal itself to be a function in the anonymous namespace that returns an int, 0 or the errno. makeFolderAt already has that contract, so the convention is not new here. A second small function, outcome, takes the device path, the text and that number, and it returns either an empty expected or the Error from fileError. removeItem then becomes a single return statement, and the "0 or errno" convention meets the public return type in one spot.

I considered std::expected<void, int> for the removal, because Place already uses an expected with an int error. It would work, but the result of makeFolderAt would then have to be converted first, only to be unpacked again a moment later. Chaining with transform_error is another option, but it requires a standard library that has the monadic members of std::expected, and I would have to check that for every toolchain in use. Plain integers and an if statement need nothing new.

The integer convention has one consequence that I should state. An expected that holds the error 0 would count as a failure today, whereas outcome treats 0 as success. The numbers that reach it from a failed resolution are errno values such as EINVAL or ELOOP, and those are never 0. The value of a std::error_code that tests true is not 0 either. So the two readings should not diverge in practice, but any later helper that feeds outcome has to keep to the same rule.

Take removeItem for "/a/file/x", where "/a/file" is a regular file. I expect remove_all to fail with not_a_directory. Today the first condition is false because of the exclusion, and the final return sees that failure is set and gives ENOENT. In the new form, the first check after remove_all asks directly for not_a_directory and returns ENOENT, which outcome turns into the same Error with "cannot be removed". The code and the description are identical, but the reason now stands next to the value.

For a name that does not exist in an existing folder, remove_all sets no failure and returns a count of 0. The present code reaches the last line and gives failed(ENOENT) through the count == 0 half of the condition. The new code passes both failure checks and returns ENOENT from a line that looks at count alone. For "/" the comparison with paths.root() / "" still matches before remove_all is called, so the root stays and the caller still gets EBUSY. A failure of any other kind, such as EACCES, is still handed on by its own value.

createFolder gets simpler too, but it does not need a helper of its own. The choice between resolved and entryCalled stays as it is, with its comment, because it decides whether a final link is followed. After that there is one number: the result of makeFolderAt if the place was found, and the error of the place otherwise. If makeFolderAt gives EEXIST, the present code returns failed(EEXIST) from its second if, and the new code passes EEXIST to outcome with "cannot be made", so the Error is equal. If makeFolderAt gives 0, both forms return an empty expected.

placeOf does not take part in this. Its callers get the errno itself and no Error, so there is nothing to word. I mention it in the comment at the top, because a sentence saying that errno values become an Error would otherwise sound as if it covered that function as well. The rest of that comment, about entryCalled resolving only the parent, remains true.

The public signatures stay the same, so DeviceFileManager keeps calling removeItem and createFolder as it does now. The new functions live in the anonymous namespace and add no symbols that other files could link against. No further header is needed either, since fileError, std::error_code and std::expected are already in use here.

Since the aim is identical behaviour, tests should pin down code and description together. For removeItem I would cover a missing name, a path below a regular file, the root, a link whose target must survive, and a folder with contents. For createFolder I would cover an existing folder with and without makesParents, as well as an empty path, which should give EINVAL. Comparing whole Error values is the useful check, because it catches a text that was swapped between the two functions as well as a wrong number.

@@ -1,8 +1,9 @@
 /*
  * Removes items, makes folders and finds where files are on this machine, each from a device path
- * resolved through DevicePaths. Failures stay errno values until they become an Error that names
- * the device path. entryCalled resolves only the parent, so a final link is acted on itself
- * instead of its target.
+ * resolved through DevicePaths. The steps report failures as errno values. For removeItem and
+ * createFolder, outcome turns them into an Error that names the device path; placeOf gives its
+ * caller the errno itself. entryCalled resolves only the parent, so a final link is acted on
+ * itself instead of its target.
  */
 #include "device/files/FileOperations.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Place = std::expected<std::filesystem::path, int>;
+
+/// What a caller is told of an operation on `devicePath`. `number` is 0 where it succeeded, or the
+/// errno, which becomes the error that names the path and says `what` went wrong.
+std::expected<void, Error> outcome(const std::string& devicePath, const std::string& what,
+                                   int number) {
+    if (number == 0) {
+        return {};
+    }
+    return std::unexpected(fileError(devicePath, what, number));
+}
 
 bool isName(const std::string& devicePath) {
     // A NUL would cut the path short in any call that takes a C string.
@@ -54,45 +65,43 @@
     return parent ? Place(*parent / name) : parent;
 }
 
+/// Removes the entry called `devicePath`, a folder with everything in it, but never the device's
+/// root. Gives 0, or the errno: ENOENT where nothing stands there.
+int removeEntry(const DevicePaths& paths, const std::string& devicePath) {
+    const auto entry = entryCalled(paths, devicePath);
+    if (!entry) {
+        return entry.error();
+    }
+    // Resolving "/" or "/.." yields the root with a trailing separator, the form compared here.
+    if (*entry == paths.root() / "") {
+        return EBUSY;
+    }
+    std::error_code failure;
+    const auto count = std::filesystem::remove_all(*entry, failure);
+    // A file stands where the path names a folder, and below a file nothing stands.
+    if (failure == std::errc::not_a_directory) {
+        return ENOENT;
+    }
+    if (failure) {
+        return failure.value();
+    }
+    // Nothing removed means nothing was there.
+    return count == 0 ? ENOENT : 0;
+}
+
 } // namespace
 
 std::expected<void, Error> removeItem(const DevicePaths& paths, const std::string& devicePath) {
-    const auto failed = [&devicePath](int number) {
-        return std::unexpected(fileError(devicePath, "cannot be removed", number));
-    };
-    const auto entry = entryCalled(paths, devicePath);
-    if (!entry) {
-        return failed(entry.error());
-    }
-    // Resolving "/" or "/.." yields the root with a trailing separator, the form compared here.
-    if (*entry == paths.root() / "") {
-        return failed(EBUSY);
-    }
-    std::error_code failure;
-    const auto count = std::filesystem::remove_all(*entry, failure);
-    // Below a file nothing stands.
-    if (failure && failure != std::errc::not_a_directory) {
-        return failed(failure.value());
-    }
-    // Nothing removed, or a file standing where a folder is named, means nothing is there.
-    return failure || count == 0 ? failed(ENOENT) : std::expected<void, Error>();
+    return outcome(devicePath, "cannot be removed", removeEntry(paths, devicePath));
 }
 
 std::expected<void, Error> createFolder(const DevicePaths& paths, const std::string& devicePath,
                                         const FolderMaking& making) {
-    const auto failed = [&devicePath](int number) {
-        return std::unexpected(fileError(devicePath, "cannot be made", number));
-    };
     // With parents made, a final link is followed; without, the last name is kept as written.
     const auto place =
         making.makesParents ? resolved(paths, devicePath) : entryCalled(paths, devicePath);
-    if (!place) {
-        return failed(place.error());
-    }
-    if (const int failure = makeFolderAt(paths, *place, making); failure != 0) {
-        return failed(failure);
-    }
-    return {};
+    const int number = place ? makeFolderAt(paths, *place, making) : place.error();
+    return outcome(devicePath, "cannot be made", number);
 }
 
 std::expected<std::string, int> placeOf(const DevicePaths& paths, const std::string& devicePath) {
